The event log file can lose or spoil lines that it should keep. If a run dies partway through a line, the next launch appends its first event to that fragment, so a good event becomes unreadable too. After one failed write, such as on a full disk, later events no longer reach the file, even once there is space again. An event whose text is not valid UTF-8 makes Write throw, and the event is lost from memory as well. Each of these faults should cost at most the line it hits, and bad text should still be logged.

The file exists so that a run which ends badly still leaves its events behind, one JSON object per line. I see three ways in which the present code breaks that promise, and in all three a single bad moment damages more than the one line it concerns. They share one purpose, so I treat them together.

The first is in Open. It opens the path with std::ios::app and never looks at how the existing content ends. Write sends the dumped text and the line break as two separate insertions and flushes afterwards, so a long line can probably reach the disk before its line break does. A process killed at that moment, or a full disk, leaves a last line with no end.

Suppose the file ends with the fragment {"t":1.5,"serv and a new launch writes an event of kind "event" for service A at time 0. Under the present lines the fragment and the new event share one line, {"t":1.5,"serv{"t":0.0,"service":"A","kind":"event"}, which no JSON parser accepts. With the change, Open finds that the last byte is not a line break and writes one first. The fragment then stands alone, and the new event is a valid line below it.

I prefer ending the fragment to trimming it. Trimming would delete something that the earlier run reported, and when only the line break is missing, the last line is a complete event that becomes readable as soon as it is ended. Adding one byte also suits a file that is opened for appending. A reader still has to tolerate a broken fragment, but it has to do that today as well.

The second fault is in Write. It checks only file_.is_open(), and a stream stays open after a failed write. Its error state stays set too, so each later insertion does nothing, and Write neither notices nor reports it. File() still returns the path, so a caller has no sign that the file has stopped growing. A moment without disk space therefore ends the log for the rest of the run, unless someone calls Open again.

Calling clear() on the stream before each write looks like the smallest remedy, but I do not trust it. After a failed flush the stream buffer may still hold the unsent text, and part of that text may already be on the disk. Clearing the state and carrying on could write the same beginning twice on one line. Closing the stream as soon as the write fails makes one last attempt at the buffer and then lets go of it. The next event opens the file afresh through the same helper that Open uses, so a half-written line is ended there in the same way.

This works without any new member. The path is set by a successful Open and cleared by Close, so Write can use a non-empty path_ to mean that a file is wanted. The stream's own error state says that it needs reopening, because close() does not reset that state, while a successful open() does. The order inside the helper matters: it closes the stream first and inspects the end of the file second, since closing may still write buffered bytes. If the reopening fails, the helper for appending returns, and the following event tries again.

The third fault is the call to line.dump(). With its default arguments it throws a type_error when a string is not valid UTF-8. That happens before events_.push_back, so the event reaches neither the file nor memory, and the exception goes to whoever reported the event. The sim's Firebase stand-in and the monkey player both pass their fields straight to Write, and a log should not be able to interrupt them. The exception also depends on whether a file is open, because without one nothing is dumped.

Take a name field holding the bytes caf followed by 0xE9, which is Latin-1 text. Today, with a file open, Write throws and Events() does not contain the event. With the replace error handler the file gets caf followed by U+FFFD, and the event is stored as usual. I choose replace over ignore because a visible mark tells the reader that something was wrong with the text, whereas dropping the byte would hide it. The copy in memory keeps the original bytes, since only the dumped text is altered. Valid text dumps exactly as before, because the other three arguments repeat the defaults.

Some edge cases need care. For a missing or empty file, the seek or the read in the check fails, and the file counts as whole, so a first launch does not begin with a blank line. A file that already ends in a line break gets nothing extra, which the existing stand-in test that reopens its file probably relies on. The check reads in binary mode, so it sees the final line break byte whatever the platform puts before it. If the line break itself cannot be written, Open still returns true, and the next Write sees the failed stream and opens the file again.

One limit remains, and I accept it: the event whose own write fails is not written again later, although it stays in memory. Replaying it would mean tracking which events reached the disk, and its time would then appear out of order in the file. Close also needs a small adjustment, because the stream may already be closed while the path is still set. The description of the log's state belongs next to EventLog, so I bring it there and state how the path and the stream relate.

Tests should pin down three things. A file prepared with an unfinished line, then opened and written to, should hold the fragment and one parseable line after it, while a file that ends properly should gain no blank line. An event with an invalid byte should not throw, should appear in Events() with its original text, and should leave a parseable line in the file. The failed write is harder to provoke portably, but on Linux, opening /dev/full at least shows that repeated writes neither throw nor lose events from memory.

@@ -1,11 +1,57 @@
-// Event log storage: a flushed line per event so that a killed run keeps what it reported.
+// Event log storage: a flushed line per event so that a killed run keeps what it reported. A line
+// that was cut short, by a kill or a failed write, does not spoil the lines after it.
 #include "platform/sim/event_log.h"
 
 namespace sim {
 
-// Keeps each event as a JSON line in the file, while one is open, and as a LoggedEvent in memory,
-// which Events and Find copy out. One non-recursive mutex guards both, and the clock is called
-// while it is held, so a clock function must not call back into the log.
+namespace {
+
+// Whether the file has bytes after its last line break, as when a run was killed or a write failed
+// partway through a line. A missing, empty or unreadable file counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file the seek fails, and with it the read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens out for appending whole lines to file: a line cut short at its end is ended first, so that
+// the next one does not run on from it.
+bool OpenForLines(std::ofstream& out, const std::filesystem::path& file) {
+  // Opening a stream that is already open fails, so the previous file is closed first. Closing may
+  // still write buffered bytes, so the end of the file is checked only after it.
+  if (out.is_open()) out.close();
+  const bool cut_short = EndsMidLine(file);
+  out.open(file, std::ios::app);
+  if (!out) return false;
+  // If this write fails, out stays in a failed state and AppendLine opens the file again.
+  if (cut_short) {
+    out << '\n';
+    out.flush();
+  }
+  return true;
+}
+
+// The event as one line of JSON. Bytes that are not valid UTF-8 become U+FFFD; by default dump
+// throws on them.
+std::string LineText(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends one line and flushes it. A stream that failed before is opened again first, so a failed
+// write loses its own line but not the later ones.
+void AppendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& text) {
+  if (!out && !OpenForLines(out, file)) return;
+  out << text << '\n';
+  out.flush();
+  // Closed at once, so that the rest of this line does not wait in the buffer and end up in front
+  // of a later one. The error state outlasts the closing.
+  if (!out) out.close();
+}
+
+}  // namespace
+
 std::string LoggedEvent::Kind() const { return Text("kind"); }
 
 std::string LoggedEvent::Text(std::string_view key) const {
@@ -14,6 +60,10 @@
   return it->get<std::string>();
 }
 
+// Keeps each event as a JSON line in the file, between Open and Close, and as a LoggedEvent in
+// memory, which Events and Find copy out. The path is set for all of that time, while the stream
+// may be closed after a failed write until the next event. One non-recursive mutex guards it all,
+// and the clock is called while it is held, so a clock function must not call back into the log.
 EventLog& EventLog::Instance() {
   static EventLog log;
   return log;
@@ -21,10 +71,7 @@
 
 bool EventLog::Open(const std::filesystem::path& file, std::string* error) {
   std::lock_guard lock(mutex_);
-  // Opening a stream that is already open fails, so the previous file is closed first.
-  if (file_.is_open()) file_.close();
-  file_.open(file, std::ios::app);
-  if (!file_) {
+  if (!OpenForLines(file_, file)) {
     if (error) *error = "cannot open event log " + file.string();
     path_.clear();
     return false;
@@ -35,7 +82,8 @@
 
 void EventLog::Close() {
   std::lock_guard lock(mutex_);
-  file_.close();
+  // After a failed write the stream is closed already, while the path is still set.
+  if (file_.is_open()) file_.close();
   path_.clear();
 }
 
@@ -73,10 +121,8 @@
   // but an object adds no fields.
   if (fields.is_object())
     for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-  if (file_.is_open()) {
-    file_ << line.dump() << '\n';
-    file_.flush();
-  }
+  // The path, not the stream, tells whether a file is wanted: the stream may have failed earlier.
+  if (!path_.empty()) AppendLine(file_, path_, LineText(line));
   events_.push_back({std::string(service), std::move(line)});
 }
 
